The reader table checks toggle panel-buttons, pictures and the progress bar only while they are enabled. A backend could therefore announce a greyed-out Shift button without its pressed-in state, or call a picture disabled, and no check would notice. Cover these controls in the disabled state, along with panel-buttons named by their hint and key labels that have a hint. A failure should show when the failing row is a disabled one.

The two Shift rows cover a Toggle panel-button pressed in and released, but both have `enabled` set to true. The picture with the hint and the progress bar are also checked only while enabled. The `ReaderView` header says that only a button stops taking presses and that other controls never do, so `disabled` should depend on both the kind of control and its `enabled` field. The neighbouring rows do not exercise that combination for toggles, pictures or the progress bar, so a mistake there would pass.

For a toggle the combination matters because three independent flags meet in one view. A button that is pressed in and then disabled must still report `toggle` and `checked`, otherwise a user hears that Shift is unavailable but not that it is on. Take "Shift" with the hint "大文字", checked. The present row enables it and expects `disabled` false, `toggle` true and `checked` true. The new row disables it and expects true for all three, with the same name and description. I add the released toggle too, so that a view which always reports a disabled toggle as pressed in fails. Two buttons with `NamedByHint` confirm that disabling does not bring the caption back as the name.

The other group pins the opposite result. A key label with a hint, a picture without a hint, a picture with one and the progress bar are all disabled, and each must read exactly as it would when enabled, with `disabled` false. For example, the progress bar with the hint "経過時間" keeps its role and its name. These rows fit just before the radio group, whose row is already disabled and expects `disabled` false. I leave the system button enabled, because the header's wording does not settle whether "a button" includes the toolkit's own push button, and I do not want to pin a guess.

I considered flipping `enabled` inside the loop and calling `readerView` a second time for each row. That would cover more combinations with less text, but the expected `disabled` value would then have to be computed from the role, which repeats in the test the rule being tested. Literal rows keep every expected value readable and match how the table is already written.

The new rows do create one problem in the loop. `SCOPED_TRACE` identifies a row only by its text and hint, so the enabled and the disabled Shift rows would both print "Shift / 大文字", and a failure would not say which one broke. The trace therefore appends " / disabled" when `r.enabled` is false, which gives "Shift / 大文字 / disabled" for the new row, while enabled rows print what they print today. The expectations after the trace stay as they are. `readerView` itself probably needs no change, since the new rows only apply the documented rule to more controls.

@@ -52,11 +52,28 @@
         {Panel, "Shift", "大文字", ShowHint | Toggle, true, true, true, ReaderRole::Button, "Shift", "大文字",
          false, true, true},
         {Panel, "Shift", "", Toggle, true, true, false, ReaderRole::Button, "Shift", "", false, true, false},
+        // Disabled, a panel-button keeps its name, its description and whether it is pressed in.
+        {Panel, "Shift", "大文字", ShowHint | Toggle, true, false, true, ReaderRole::Button, "Shift", "大文字",
+         true, true, true},
+        {Panel, "Shift", "", Toggle, true, false, false, ReaderRole::Button, "Shift", "", true, true, false},
+        {Panel, "ロゴ", "バージョン情報|バージョン情報を表示します。", ShowHint | NamedByHint, true, false,
+         false, ReaderRole::Button, "バージョン情報", "バージョン情報を表示します。", true, false, false},
+        {Panel, "ロゴ", "情報", NamedByHint, true, false, false, ReaderRole::Button, "情報", "", true,
+         false, false},
         // Pictures alike everywhere: named by their hint, or not reported at all.
         {Image, "", "", NoStyle, false, true, false, ReaderRole::Layout, "", "", false, false, false},
         {Image, "", "猫の手|間違い", NoStyle, false, true, false, ReaderRole::Picture, "猫の手", "", false,
          false, false},
         {ProgressBar, "", "経過時間", NoStyle, false, true, false, ReaderRole::ProgressBar, "経過時間", "",
+         false, false, false},
+        // Disabled, but not reported so, since only a button stops taking presses: each reads just
+        // as it does when enabled.
+        {Label, "f", "左人差し指|ホーム", ShowHint, false, false, false, ReaderRole::Text, "f 左人差し指",
+         "ホーム", false, false, false},
+        {Image, "", "", NoStyle, false, false, false, ReaderRole::Layout, "", "", false, false, false},
+        {Image, "", "猫の手|間違い", NoStyle, false, false, false, ReaderRole::Picture, "猫の手", "", false,
+         false, false},
+        {ProgressBar, "", "経過時間", NoStyle, false, false, false, ReaderRole::ProgressBar, "経過時間", "",
          false, false, false},
         {RadioGroup, "モード", "", NoStyle, false, false, false, ReaderRole::RadioGroup, "モード", "", false,
          false, false},
@@ -76,8 +93,10 @@
         // but with it a Panel is expected as a Button rather than as layout.
         if (r.clickable) c.clickHandler = [] {};
         const platform::ReaderView v = platform::readerView(c);
-        // All rows share one test, so the trace names the row's text and hint in any failure.
-        SCOPED_TRACE(std::string(r.text) + " / " + std::string(r.hint));
+        // All rows share one test, so the trace names the row's text and hint in any failure, and
+        // tells a disabled row from an enabled one with the same text and hint.
+        SCOPED_TRACE(std::string(r.text) + " / " + std::string(r.hint) +
+                     (r.enabled ? "" : " / disabled"));
         EXPECT_EQ(v.role, r.role);
         EXPECT_EQ(v.name, r.name);
         EXPECT_EQ(v.description, r.description);
